The barcode pages let the user choose the reference bar and the paper cut with two separate boxes, but the tests cover those choices unevenly. The run of all sample barcodes, and the stopping of that run, are checked only with both boxes on. A regression that cuts paper or prints the bar unasked there would pass. We want each print command of both barcode pages, and the stopped sample run, checked with neither box, either one alone and both, including the order of the steps. The starting state of the boxes should also be checked explicitly.

Both barcode pages follow a barcode with up to two paper steps. The reference bar depends on `chbPrintMaxWidth`, and the feed with the cut depends on `chbCutPaper`. The declarations of both page classes describe these steps as running when their boxes ask for them, so the two boxes make four states. The tests should pin what reaches the driver in each state, because an unwanted cut or a missing one is something a cashier sees at once.

The clearest gap is the stop test. `allBarcodesStop` leaves both boxes as the fresh page has them and expects exactly `FeedDocument`, `CutCheck`, `GetFontMetrics` and `PrintLine`. That proves the paper steps still run after a stop, but it does not prove that they run because the boxes are checked. A stop path that always cuts the paper and always prints the bar gives the same four names and passes.

The sample run has the same weakness. `allBarcodes` clicks `btnPrintAllBarcodes` under a comment saying that the cut and the bar stay on, and no line there sets or checks a box. The comment states the assumption but does not enforce it. If a box started unchecked one day, the journal comparison would fail further down, and the reader would have to work back from a line count to the real cause.

On the first page the coverage is scattered. The graphics command is checked alone at the end of its own test, where `methods()` must be just `PrintBarcodeGraph`. That is one state of one command out of three commands with four states each. I prefer a regular table, so that a missing combination is easy to see and a failing one has a name.

I therefore describe the four states once, in `kPaperBoxes`, each with a name, a `bar` flag and a `cut` flag. Three data functions loop over this list, so the tests of the two pages cannot drift apart in which states they cover. The small helper `setPaperBoxes` sets both boxes explicitly. This matters because the pages start differently: the first page starts with the bar off, the second with both steps on. A row that relied on a starting value would mean different things on the two pages.

The first page gets a data-driven test, `paperBoxes`, with twelve rows: three commands times four states. Each row carries the button, the barcode type, the expected first method and the journal lines of the bar. The bar has to be a column because the commands do not print it the same way. The EAN-13 and line commands send a font query and one `PrintLine`, while the graphics command loads ten lines and draws them, which `graphBar()` already describes. The graphics rows select type 4 and the others type 0, the same choice the failure test of this page probably makes for the same reason.

An alternative is to clone the existing tests with a box switched. That would repeat the long property line of each barcode command many times, although those properties are not the point here. Instead the new test checks the first method by name and then compares everything after the first journal line. The comparison covers the rest of the journal in full, so an extra command, a missing one or a wrong property value in a paper step fails the row.

The order of the steps belongs in the expectation, because the pages differ on purpose. The first page prints the bar and then cuts, while the second page cuts and then prints the bar. Each test builds its own `steps` list in its page's order. I do not move that into a shared helper with an order flag, since two short conditions in the test body show the order more plainly than a parameter would.

The second page gets its own `paperBoxes` with eight rows, covering the single barcode and the sample run. The only difference between the two buttons is how many journal lines come before the paper steps: one for a single barcode, and 17 * 3 = 51 for the samples, since each of them takes a rule, a caption and a barcode. The test checks that the last of these lines is a `PrintBarcodeUsingPrinter` call and that the rest of the journal equals `steps`. I read that call with `value()` rather than `at()`, so a run that ends too early fails the comparison instead of asserting on an index.

Take the sample run with only the bar checked. The present `allBarcodes` does not exercise it, because it clicks with both boxes on. Under the new row the journal has 51 lines for the samples, followed by the font query and the bar's `PrintLine`, so 53 in all, and nothing about a feed or a cut. With neither box the journal must end at line 51, and `mid(51)` of a 51-line list is empty, which equals the empty `steps`.

Now take the stopped run with neither box checked. The present lines always expect the four paper methods and have no such case. With the new rows, "no box" expects an empty list of methods, "cut only" expects `FeedDocument` and `CutCheck`, "bar only" expects `GetFontMetrics` and `PrintLine`, and "bar and cut" expects the same four names as today. No existing expectation is weakened, because the fourth row is the old check.

In the stop test I compare method names rather than full journal lines. The run may already have written its common properties before it is stopped, and those would then appear in front of the first paper command. Whether that happens is a detail of the handler that this test need not fix. The check that the stop button is at hand during the run, and the checks after the run, stay as they are and now apply to all four states.

I also make the starting states explicit. `allBarcodes` verifies that both boxes are checked before it clicks, which turns its comment into a check. The first page's `paperBoxes` verifies that the bar's box starts unchecked before it sets anything. Both follow from what a fresh page prints without touching the boxes, so they describe present behaviour.

No page code changes, since all of this should hold for the pages as they stand. The one point I take from the declarations rather than from an existing check is that the sample run reads the boxes in the same way as the single barcode. Both use the same paper-step methods, so this is probably so, and the new rows are what confirm it. The comment at the top of the file has to mention the box states as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The barcode and line pages: the exact calls of each barcode command with its reference bar and cut (in
-// each page's order), the first failure ending a handler, every sample of the printer's symbologies, the
-// arbitrary hex line as typed and the black line's length check.
+// each page's order, for every state of the two boxes that ask for them), the first failure ending a
+// handler, every sample of the printer's symbologies, the arbitrary hex line as typed and the black line's
+// length check.
 #include "FieldCaptions.h"
 #include "PrintingTestSupport.h"
 #include "fmuPrintBarcode.h"
@@ -42,6 +43,23 @@
         lines.append(QStringLiteral("LineNumber=%1 LoadLineData").arg(n));
     lines.append(QStringLiteral("FirstLineNumber=1 LastLineNumber=10 Draw"));
     return lines;
+}
+
+// A state of the two boxes that ask for the paper steps after a barcode, named for a test's data row.
+struct PaperBoxes
+{
+    const char *name;
+    bool bar; // "chbPrintMaxWidth"
+    bool cut; // "chbCutPaper"
+};
+const QList<PaperBoxes> kPaperBoxes{
+    {"no box", false, false}, {"bar only", true, false}, {"cut only", false, true}, {"bar and cut", true, true}};
+
+// Sets both boxes, whatever the page starts with: the two barcode pages start differently.
+void setPaperBoxes(QWidget *page, bool bar, bool cut)
+{
+    control<QCheckBox>(page, "chbPrintMaxWidth")->setChecked(bar);
+    control<QCheckBox>(page, "chbCutPaper")->setChecked(cut);
 }
 
 } // namespace
@@ -190,6 +208,52 @@
         QCOMPARE(methods(), QStringList{"PrintBarcodeGraph"});
     }
 
+    // Each command takes just the paper steps whose boxes are checked, the bar before the cut. The graphics
+    // command draws the bar from loaded lines, the other two print it as a line.
+    void paperBoxes_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QStringList>("barLines");
+        QTest::addColumn<bool>("bar");
+        QTest::addColumn<bool>("cut");
+        const QStringList lineBar{kFontLine, kMaxWidthLine};
+        for (const PaperBoxes &boxes : kPaperBoxes) {
+            QTest::addRow("EAN-13, %s", boxes.name)
+                << "btnPrintBarcode" << 0 << "PrintBarCode" << lineBar << boxes.bar << boxes.cut;
+            QTest::addRow("line, %s", boxes.name)
+                << "btnPrintBarcodeLine" << 0 << "PrintBarcodeLine" << lineBar << boxes.bar << boxes.cut;
+            QTest::addRow("graphics, %s", boxes.name)
+                << "btnPrintBarcodeGraph" << 4 << "PrintBarcodeGraph" << graphBar() << boxes.bar << boxes.cut;
+        }
+    }
+    void paperBoxes()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, type);
+        QFETCH(QString, method);
+        QFETCH(QStringList, barLines);
+        QFETCH(bool, bar);
+        QFETCH(bool, cut);
+        // A fresh page prints no bar until it is asked for.
+        QVERIFY(!c<QCheckBox>("chbPrintMaxWidth")->isChecked());
+        c<QComboBox>("cbBarcodeType")->setCurrentIndex(type);
+        setPaperBoxes(page.get(), bar, cut);
+        StatusPanel panel;
+        click(page.get(), qPrintable(button));
+        QCOMPARE(methods().value(0), method);
+        // All that follows the barcode, so a step nobody asked for fails here.
+        QStringList steps;
+        if (bar)
+            steps += barLines;
+        if (cut)
+            steps += kCut;
+        QCOMPARE(journalText().mid(1), steps);
+        QCOMPARE(panel.result, QStringLiteral("(0) Ошибок нет"));
+        QVERIFY(buttonsEnabled(page.get()));
+    }
+
     // The first failure ends the handler: no bar and no cut after a failed barcode.
     void failureEndsTheHandler_data()
     {
@@ -353,6 +417,40 @@
                                     + QStringList({kFontLine, kMaxWidthLine}));
     }
 
+    // One barcode and the samples alike take just the paper steps whose boxes are checked, the cut before the
+    // bar.
+    void paperBoxes_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("printed");
+        QTest::addColumn<bool>("bar");
+        QTest::addColumn<bool>("cut");
+        // printed counts the calls before the paper steps: the barcode, or rule, caption and barcode of
+        // each of the seventeen samples.
+        for (const PaperBoxes &boxes : kPaperBoxes) {
+            QTest::addRow("one barcode, %s", boxes.name) << "btnPrintBarcode" << 1 << boxes.bar << boxes.cut;
+            QTest::addRow("samples, %s", boxes.name) << "btnPrintAllBarcodes" << 17 * 3 << boxes.bar << boxes.cut;
+        }
+    }
+    void paperBoxes()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, printed);
+        QFETCH(bool, bar);
+        QFETCH(bool, cut);
+        setPaperBoxes(page.get(), bar, cut);
+        click(page.get(), qPrintable(button));
+        // The last call before the paper steps is a barcode.
+        QCOMPARE(methods().value(printed - 1), QStringLiteral("PrintBarcodeUsingPrinter"));
+        QStringList steps;
+        if (cut)
+            steps += kCut;
+        if (bar)
+            steps << kFontLine << kMaxWidthLine;
+        QCOMPARE(journalText().mid(printed), steps);
+        QVERIFY(buttonsEnabled(page.get()));
+    }
+
     // On a slow register the barcode and its four paper commands let the window's messages run between every
     // two of them; what is sent is the same.
     void oneBarcodeLetsMessagesRun()
@@ -408,7 +506,9 @@
     // Seventeen samples (no CODE32), each under a rule and its caption.
     void allBarcodes()
     {
-        // Defaults print: the cut and the bar stay on.
+        // Defaults print: the cut and the bar are on from the start.
+        QVERIFY(c<QCheckBox>("chbCutPaper")->isChecked());
+        QVERIFY(c<QCheckBox>("chbPrintMaxWidth")->isChecked());
         click(page.get(), "btnPrintAllBarcodes");
         const QStringList lines = journalText();
         // The page's height, bar width, HRI position and font are set before the first rule, so
@@ -458,9 +558,20 @@
         QCOMPARE(dev->paper.mid(0, 2), (QStringList{QString(35, QLatin1Char('-')), "UPC-A: "}));
     }
 
-    // "Прервать" ends the samples before the next barcode; the paper is cut and the bar printed all the same.
+    // "Прервать" ends the samples before the next barcode; the paper steps whose boxes are checked run all the
+    // same, and no others.
+    void allBarcodesStop_data()
+    {
+        QTest::addColumn<bool>("bar");
+        QTest::addColumn<bool>("cut");
+        for (const PaperBoxes &boxes : kPaperBoxes)
+            QTest::newRow(boxes.name) << boxes.bar << boxes.cut;
+    }
     void allBarcodesStop()
     {
+        QFETCH(bool, bar);
+        QFETCH(bool, cut);
+        setPaperBoxes(page.get(), bar, cut);
         auto *stop = c<QPushButton>("btnStop");
         // The stop button is enabled only while the samples print.
         QVERIFY(!stop->isEnabled());
@@ -474,8 +585,13 @@
         // The click returns only after the handler ends, so the timer has fired by the next line.
         click(page.get(), "btnPrintAllBarcodes");
         QVERIFY(stopAtHand);
-        // Stopped before any rule or sample reached the driver: only the cut and the bar run.
-        QCOMPARE(methods(), (QStringList{"FeedDocument", "CutCheck", "GetFontMetrics", "PrintLine"}));
+        // Stopped before any rule or sample reached the driver: only the checked steps run, the cut first.
+        QStringList steps;
+        if (cut)
+            steps << "FeedDocument" << "CutCheck";
+        if (bar)
+            steps << "GetFontMetrics" << "PrintLine";
+        QCOMPARE(methods(), steps);
         QVERIFY(!stop->isEnabled());
         QVERIFY(buttonsEnabled(page.get()));
     }
